A poem gets its popularity from the rank file of the same number only when both files write its author and title in exactly the same characters. If the poem file says "靜夜思" and the rank file says "静夜思", the poem stays at 0, is not counted as ranked and has no figure to pass on to an anthology poem. Such a poem should get the rank record's figure. A name that matches as written must keep the figure it gets today. If several rank names differ as written but become the same once simplified, a poem that matches none of them as written should stay at 0.

Today `ReadRecords` loads the rank file into a plain map from a UTF-8 string, author, tab, title, to a figure. For each poem it builds the same kind of key from `Utf8(*author)` and `Utf8(*title)` and does a single `find`. If that misses, `popularity` keeps its initial 0. The comparison is therefore byte for byte, and nothing in it allows for the same name being written in another character form.

That is a weakness for this corpus, because its text comes in both traditional and simplified characters, and the reader exists to bring both to the dictionary's simplified ones. The poems end up simplified, but the rank lookup happens earlier, on the names as the files write them. A rank record in the other form is silently useless: it is a sound record, so it is not counted as damaged, and the poem simply looks unknown. I have not checked how many records in the real corpus are affected, so the gain in numbers still has to be measured.

Take a poem record with author "李白" and title "靜夜思", and a rank record with author "李白", title "静夜思" and a figure of 50400. The present code looks for "李白\t靜夜思" in a map that holds only "李白\t静夜思", finds nothing, and passes 0 on to `Pass`. With the new lookup the first search misses in the same way, but the second one compares the simplified names. Both sides become "李白\t静夜思", and the poem gets 50400.

The simplest remedy would be to simplify both sides and keep one map. I decide against that because it would change figures that are right today. Two titles that are distinct as written can fall together once simplified, and with one map the first record would then supply the figure for both. Searching by the written names first, and by the simplified names only after a miss, leaves every match that works today as it is. The new step can only act where the answer has been 0 for want of a record.

For the same reason I keep the first map's keys as raw UTF-8 on the rank side and `Utf8` of the converted text on the poem side. Converting the rank names to UTF-16 for that map too would look tidier, but then I would have to show that the conversion never makes two raw names equal. Leaving the exact match alone avoids the question. Only the second map goes through `FromSourceText` and `Simplify`.

Repeated names need care. The current `emplace` keeps the first record of an author and title, and the comment gives the reason: "句" repeats as a title. `RankTable::Add` keeps that rule by returning as soon as the written name is already present. That early return matters for the second map as well. Without it, the second "句" of one author would look like a clash between two names, and the simplified entry would lose its figure although only one name is involved.

A real clash is different. Suppose the rank file has "寄鍾山" with 300 and "寄鐘山" with 80 by the same author, and the conversion table turns both titles into "寄钟山". A poem titled "寄鐘山" still gets 80 from the exact match, as it does now. A poem titled "寄钟山" matches neither as written, and the simplified name cannot say which record is meant. I clear the figure in that case, so the poem stays at 0 as it does today. `RepairCi` is just as cautious: it leaves a clause alone when it stands twice, because the row cannot say which one it refers to.

That is why the second map holds `std::optional<double>`. An empty optional records that the name is ambiguous, and it remains in the map so that a third spelling cannot fill the slot again. Erasing the entry on a clash would allow exactly that, and the result would then depend on whether the number of spellings is odd or even. `Find` turns both a missing entry and an empty one into 0, which already means that there is no figure.

A rank record that names the poem exactly but gives no usable counts has the figure 0. `Find` returns that 0 at once, because it tests whether the entry exists and not whether the figure is positive. So a written match always settles the question, and the fallback cannot override it with a figure from a differently written record. A missing rank file still gives an empty table, and both searches then end in 0.

The two maps and their rules belong together, so I put them in a small class beside `Reader` instead of passing two maps out of `ReadRanks`. `ReadRanks` still handles the file itself: the early return for an absent file, the shape check and the count of damaged records. The table needs the `ClassicalText` that `Reader` already holds as `text_`. The extra cost is one simplification of two short strings per distinct rank name, plus one per poem that the exact search misses, which should be small beside parsing the JSON.

`ReadPoetry` keeps its signature, so the builder and the tests compile as before. What callers can notice is in the data: more poems may have a positive popularity, `counts.ranked` may rise with them, and an anthology poem that shares a line with a newly ranked poem by the same author may take its figure. All of this agrees with what the header promises, since the rank files do name these poems.

A test should pin down the traditional poem title against the simplified rank title, and the reverse direction too, checking both `popularity` and `counts.ranked`. It should also cover an exact match that wins over a differently written record placed earlier in the rank file, a "句" repeated under one author that still keeps the first figure, and two clashing spellings that leave a third spelling at 0. The test's `ClassicalText` has to hold rows for the characters used, otherwise the simplified names never meet.

@@ -94,6 +94,48 @@
   return counts[counts.size() / 2];
 }
 
+// The figures of one rank file, by author and title. A poem file and its rank file may write the
+// same name in different characters ("靜夜思" and "静夜思"), so a poem that no record names as
+// written is looked up once more by its simplified name.
+class RankTable {
+ public:
+  explicit RankTable(const ClassicalText& text) : text_(text) {}
+
+  // Takes the author and title of a rank record as the file writes them, in UTF-8.
+  void Add(const std::string& author, const std::string& title, double figure) {
+    // The first poem of an author and title keeps the figure ("句" repeats). A repeat stops here,
+    // so that it does not count as a second spelling below.
+    if (!written_.emplace(author + '\t' + title, figure).second) return;
+    const auto [entry, added] =
+        simplified_.emplace(SimplifiedKey(FromSourceText(author), FromSourceText(title)), figure);
+    // Names that differ as written but agree once simplified: the simplified name cannot say
+    // which record is meant, so it gives no figure. The empty entry stays, so that a further
+    // spelling does not fill it again.
+    if (!added) entry->second.reset();
+  }
+
+  // The figure of the poem with this author and title as its file writes them; 0 when no record
+  // names it, or when only its simplified name is found and that one is ambiguous.
+  double Find(const std::u16string& author, const std::u16string& title) const {
+    // A record that names the poem as written settles it, even with the figure 0.
+    const auto written = written_.find(Utf8(author) + '\t' + Utf8(title));
+    if (written != written_.end()) return written->second;
+    const auto simplified = simplified_.find(SimplifiedKey(author, title));
+    return simplified == simplified_.end() ? 0 : simplified->second.value_or(0);
+  }
+
+ private:
+  std::u16string SimplifiedKey(std::u16string_view author, std::u16string_view title) const {
+    return text_.Simplify(author) + u'\t' + text_.Simplify(title);
+  }
+
+  const ClassicalText& text_;
+  // "author\ttitle" as the rank file writes it → figure
+  std::unordered_map<std::string, double> written_;
+  // "author\ttitle" simplified → figure, or nullopt when several written names share it
+  std::unordered_map<std::u16string, std::optional<double>> simplified_;
+};
+
 // Each read call appends its poems to corpus_ in call order. Finish moves corpus_ out, so it is
 // the last call.
 class Reader {
@@ -105,24 +147,20 @@
   }
 
   // One corpus file of poem records; `titled_by` is "title" or "rhythmic". The rank file
-  // of the same number, when there is one, gives the poems' popularity.
+  // of the same number, when there is one, gives the poems' popularity, also where one of the
+  // two files writes a name in traditional and the other in simplified characters.
   void ReadRecords(PoemSource source, const fs::path& file, const char* titled_by,
                    const fs::path& rank_file) {
     const json records = ReadSourceJson(root_, file);
     if (!records.is_array()) throw SourceError(ShownSourcePath(root_, file) + ": not an array");
-    // Rank keys hold the raw UTF-8 of "author\ttitle". The lookup below re-encodes the converted
-    // fields with Utf8, so a poem is ranked only where that round trip gives the same bytes.
-    const std::unordered_map<std::string, double> ranks = ReadRanks(rank_file, titled_by);
+    const RankTable ranks = ReadRanks(rank_file, titled_by);
     for (const json& record : records) {
       const std::optional<std::u16string> title = TextField(record, titled_by);
       const std::optional<std::u16string> author = TextField(record, "author");
       const json* paragraphs = Field(record, "paragraphs");
       double popularity = 0;
       // A record without title or author keeps 0 here, and Pass then counts it as damaged.
-      if (title && author) {
-        const auto rank = ranks.find(Utf8(*author) + '\t' + Utf8(*title));
-        if (rank != ranks.end()) popularity = rank->second;
-      }
+      if (title && author) popularity = ranks.Find(*author, *title);
       // Every record goes to Pass, which checks it and either keeps it or counts it.
       Pass(source, file, author, title, paragraphs, popularity);
     }
@@ -200,9 +238,8 @@
   }
 
  private:
-  std::unordered_map<std::string, double> ReadRanks(const fs::path& rank_file,
-                                                    const char* titled_by) {
-    std::unordered_map<std::string, double> ranks;
+  RankTable ReadRanks(const fs::path& rank_file, const char* titled_by) {
+    RankTable ranks(text_);
     std::error_code error;
     // An empty path (as passed for 宋词三百首 and the 五代词) or a path that is not a regular file gives
     // no ranks and no error. A rank file that exists but is not an array still stops the read.
@@ -217,9 +254,8 @@
         ++corpus_.counts.damaged[ShownSourcePath(root_, rank_file)];
         continue;
       }
-      // The first poem of an author and title keeps the figure ("句" repeats).
-      ranks.emplace(author->get<std::string>() + '\t' + title->get<std::string>(),
-                    Popularity(record));
+      ranks.Add(author->get_ref<const std::string&>(), title->get_ref<const std::string&>(),
+                Popularity(record));
     }
     return ranks;
   }
